The default listing tests of both models only look for a handful of known lines, so a misplaced or wrong line elsewhere can go unnoticed. Check the whole listing of each model: every named number in ascending order, with its table name and display string.

The end of DefaultListingsOfBothModels checks the type 9 listing with ck_text.find, one search per expected line. Such a search proves that a line such as "\n101\tHarmonic Series up to\t20\n" exists somewhere in the text, but says nothing about where it stands or what its neighbours contain. A number that has no search of its own could carry the wrong name or value there without failing these searches.

The listing's contract is simple enough to check in full. For each number that the name table names, in ascending order, there is one line made of the command number, a tab, the name, a tab and the display string. I therefore walk the numbers from 0 up to PARAMETER_NAME_COUNT, skip those for which parameter_unused is true, and compare each remaining number with the next listed line. Adding more literal searches would still miss the order, and writing out both listings as literals would be long and tedious to maintain. The existing literal checks stay, because the new expectation is built from the same name table and model and so cannot reveal a mistyped name or default on its own.

Suppose the type 9 listing had its lines for 101 and 139 swapped. Under the present searches both "\n101\tHarmonic Series up to\t20\n" and the Graph line for 139 are still found, so they pass. With the walk, number 101 expects "101\tHarmonic Series up to\t20" but meets the line for 139, and the comparison fails. In the correct listing, 198 has no line, and the walk should skip it because the type 9 table leaves it unnamed.

A listing that ends too early must not cause a read past the vector, so the walk asserts that a line remains before it compares, and names the number that has none. Lines left over after the last named number are caught by a final comparison with lines.size(). Both models go through the same check, using the line vectors the test already holds. The comparison stays in the program's own encoding, so no conversion is needed.

@@ -183,6 +183,22 @@
     return lines;
 }
 
+// Every named number must have its line, in ascending order, made of the number, the table's name
+// and the model's display string. No other line may follow.
+void expect_listing(const std::vector<std::string>& lines, const instrument_config& model, const char* const* names)
+{
+    std::size_t next = 0;
+    for (int n = 0; n < PARAMETER_NAME_COUNT; ++n) {
+        if (parameter_unused(names[n])) {
+            continue;
+        }
+        ASSERT_LT(next, lines.size()) << "no line for number " << n;
+        EXPECT_EQ(lines[next], std::to_string(n) + "\t" + names[n] + "\t" + model.get_display_string(n));
+        ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << "lines after the last named number";
+}
+
 TEST(ConfigModelTables, DefaultListingsOfBothModels)
 {
     // 98 lines are 101 defined records minus the three unnamed ids 2, 16 and 38.
@@ -217,6 +233,9 @@
         EXPECT_NE(ck_text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(ck_text.find("\n198\t"), std::string::npos);
+    // The searches above find a line anywhere; these compare both listings line by line.
+    expect_listing(ak, hvx_cfg_ak(), parameter_names_for_type(7));
+    expect_listing(ck, hvx_cfg_ck(), parameter_names_for_type(9));
     // Without a name table the listing is empty.
     EXPECT_EQ(named_parameter_lines(hvx_cfg_ak(), nullptr), "");
 }
